The ROM tool test on the main window only follows runs where the user answers every file requester, and it checks GB-CRC on a ROM whose checksums are already right, so a GB-CRC command that did nothing would pass. Please cover GB-CRC on a ROM with a wrong global checksum, and cancelling Cut Rom, GB-CRC and the IPS patch at each of their requesters, with the source ROM left untouched. The number of requesters and the restart of the watch timer should be checked for each tool run, so that a failure points at the tool that caused it.

The ROM tool test drives three menu commands through one window: Cut Rom, GB-CRC and the IPS patch. It scripts the answers to the file requesters, triggers the menu item and looks at the file that results. While a requester is open, a hook counts it and checks that the watch timer is stopped, because no rescan may run between the requesters of one tool.

The weakest part is the GB-CRC step. Both answers name in/game.gb, and that file comes straight from RomBuilder with correct checksums. The existing comment says it openly: the bytes stay the same. The only check on the result is that the file still equals image. If the command asked its two questions and then returned without calculating or writing anything, this check would still succeed.

A concrete input shows the difference. Take the 40 KiB image and invert the two bytes at 0x14E and 0x14F, which hold the stored global checksum. The present test never presents such a file. In the new case this ROM is the source and fixed.gb is the answer to the second requester, so fixed.gb must equal the original image. A command that copied its input would leave the inverted bytes in place, and a command that wrote nothing would produce no matching file, so both fail.

I damage only the global checksum and leave the header checksum alone. The sum excludes its own two bytes, so inverting them does not change the value that has to be calculated, and the expected result is simply the image RomBuilder built. That keeps the expectation independent of the code under test. The existing case, where source and result are the same file and the checksums are right, stays, because overwriting the source without altering it is a separate property.

The second weakness is in the bookkeeping. The requester count is compared once, at the end, with 7, and the comment explains this as 2 for Cut Rom, 2 for GB-CRC and 3 for the IPS patch. A sum cannot confirm that split: 2, 1 and 4 also give 7. Only Cut Rom has a check of its own, through the size of prompts.requests.

The watch timer has the same problem. It is checked after Cut Rom and again after the IPS patch, but not after GB-CRC. If GB-CRC left the timer stopped, the IPS patch would probably start it again when its own WatchTimerPause ends, and the final check would pass. The fault would stay hidden behind the next command.

Both points have the same remedy: run each tool through one function that sets the answers, triggers the menu item, and then compares the count for that run and checks the timer and its period. RunTool does this in a RomToolWindow, which derives from EmulatorWindow and prepares the ROM, the IPS file and the hook. A SCOPED_TRACE carries the command number and the expected number of requesters, because a failure inside a shared function would otherwise not say which run it belongs to.

I considered repeating the timer checks after each trigger in the existing test and copying the set-up into the new ones. That would mean three copies of the hook, the ROM and the patch bytes, and the next tool could again be added without its timer check. I also considered separate windows for the three successful runs. Keeping them in one window preserves the present sequence, where each tool starts in the state the previous one left behind.

The third gap is cancellation. FileRequester defines an empty result as the user cancelling, yet the test never gives one. A tool should then stop asking and leave the user's files alone, and the watch timer has to come back just as it does after a completed run. An early return is exactly where such a restart gets lost if it is not tied to a scope.

Cut Rom and GB-CRC each have two places to cancel, and the IPS patch has three. For all three commands I cancel at the first requester and expect a count of 1, then answer with the ROM and cancel at the second and expect 2. The IPS patch gets one more run, with the ROM and p.ips answered and the output cancelled, which expects 3. For instance, with answers of in/game.gb followed by an empty list, Cut Rom must have asked twice, the timer must be active with kWatchTimerPeriod, and in/game.gb must be unchanged.

The source ROM in the cancellation test also carries the inverted checksum. With a correct ROM, a GB-CRC command that wrongly wrote its result over the source after a cancel would leave identical bytes, and the comparison would prove nothing. With the damaged ROM, the same mistake repairs the two bytes and becomes visible. I compare the file after every run and not once at the end, so a later run cannot mask an earlier one.

I leave one thing out on purpose. The cancellation test does not say whether a message box may appear, because the interfaces define only the empty answer and say nothing about messages in that case. The successful sequence still requires that prompts.messages is empty at the end.

Every present check survives in the same or a stricter form. The sizes, the directory of the second requester and the patched byte at 0x150 stay as they are. The total of 7 becomes 2, 2 and 3, each checked against its own run, and the timer is now checked after GB-CRC as well. The patch bytes move into the fixture unchanged, and since the file is only read when the IPS patch names it, writing it before Cut Rom runs should make no difference. Only test code is involved, so the program behaves as before.

@@ -50,6 +50,43 @@
     RecordingProcessLauncher* processes = nullptr;
 };
 
+// A window for the ROM tools, with a ROM in in/game.gb and an IPS patch in p.ips.
+struct RomToolWindow : EmulatorWindow {
+    // "\r\n" defines no emulator.
+    RomToolWindow() : EmulatorWindow("\r\n") {
+        WriteFile(dir / "in/game.gb", image);
+        // An IPS patch: one record at offset 0x000150 with length 1 and data 'Z', then the EOF
+        // marker, 14 bytes in all.
+        std::string patch("PATCH\0\1\x50\0\1ZEOF", 14);
+        WriteFile(dir / "p.ips", {patch.begin(), patch.end()});
+        // No rescan may run between a tool's requesters.
+        prompts.whileAsking = [this](const FileRequest& request) {
+            ++asked;
+            EXPECT_FALSE(window->TimerActive(kWatchTimerId)) << request.title;
+        };
+    }
+    // Runs one tool from the menu with these answers. It must show exactly `requesters` file
+    // requesters and leave the watch timer running with its usual period.
+    void RunTool(int command, const std::deque<std::vector<std::string>>& answers, int requesters) {
+        SCOPED_TRACE(testing::Message() << "command " << command << ", requesters " << requesters);
+        asked = 0;
+        prompts.answers = answers;
+        window->MenuItem(command)->trigger();
+        EXPECT_EQ(asked, requesters);
+        EXPECT_TRUE(window->TimerActive(kWatchTimerId));
+        EXPECT_EQ(window->TimerPeriod(kWatchTimerId), kWatchTimerPeriod);
+    }
+    // The image with both bytes of its stored global checksum inverted.
+    std::vector<uint8_t> WrongChecksum() const {
+        std::vector<uint8_t> wrong = image;
+        for (size_t at = 0x14E; at <= 0x14F; ++at) wrong[at] = static_cast<uint8_t>(~wrong[at]);
+        return wrong;
+    }
+
+    const std::vector<uint8_t> image = RomBuilder(40 * 1024).Build();
+    int asked = 0;  // requesters shown in the current run
+};
+
 TEST(EmulatorMenu, EmuCfgNamesTheItemsAndRowsStartTheChosenEmulator) {
     std::string three = Emu(3, "Three", "three", "", "");
     // Cuts emulator 3's entry short before its post-parameter line, so that entry is dropped and
@@ -93,45 +130,49 @@
 }
 
 TEST(RomToolMenu, CommandsUseTheWindowsRequestersAndRestartTheWatchTimer) {
-    // "\r\n" defines no emulator.
-    EmulatorWindow w("\r\n");
+    RomToolWindow w;
     MainWindow& window = *w.window;
-    // No rescan may run between a tool's requesters.
-    int asked = 0;
-    w.prompts.whileAsking = [&](const FileRequest& request) {
-        ++asked;
-        EXPECT_FALSE(window.TimerActive(kWatchTimerId)) << request.title;
-    };
-    auto image = RomBuilder(40 * 1024).Build();
-    WriteFile(w.dir / "in/game.gb", image);
-    w.prompts.answers = {{w.dir / "in/game.gb"}, {w.dir / "cut.gb"}};
-    window.MenuItem(kCmdCutRom)->trigger();
+    w.RunTool(kCmdCutRom, {{w.dir / "in/game.gb"}, {w.dir / "cut.gb"}}, 2);
     EXPECT_EQ(ReadFile(w.dir / "cut.gb").size(), 64u * 1024);
     ASSERT_EQ(w.prompts.requests.size(), 2u);
     // The second requester opens in the folder of the file chosen in the first.
     EXPECT_EQ(w.prompts.requests[1].directory, w.dir / "in");
     EXPECT_EQ(window.directories().requester, w.dir.path());
-    EXPECT_TRUE(window.TimerActive(kWatchTimerId));
-    EXPECT_EQ(window.TimerPeriod(kWatchTimerId), kWatchTimerPeriod);
 
-    w.prompts.answers = {{w.dir / "in/game.gb"}, {w.dir / "in/game.gb"}};
     // Both answers name the same file, so the result overwrites its source; RomBuilder's checksums
     // are already right, so the bytes stay the same.
-    window.MenuItem(kCmdGbCrc)->trigger();
-    EXPECT_EQ(ReadFile(w.dir / "in/game.gb"), image);
+    w.RunTool(kCmdGbCrc, {{w.dir / "in/game.gb"}, {w.dir / "in/game.gb"}}, 2);
+    EXPECT_EQ(ReadFile(w.dir / "in/game.gb"), w.image);
 
-    // An IPS patch: one record at offset 0x000150 with length 1 and data 'Z', then the EOF marker,
-    // 14 bytes in all.
-    std::string patch("PATCH\0\1\x50\0\1ZEOF", 14);
-    WriteFile(w.dir / "p.ips", {patch.begin(), patch.end()});
-    w.prompts.answers = {{w.dir / "in/game.gb"}, {w.dir / "p.ips"}, {w.dir / "p.gb"}};
-    window.MenuItem(kCmdIpsPatch)->trigger();
+    w.RunTool(kCmdIpsPatch, {{w.dir / "in/game.gb"}, {w.dir / "p.ips"}, {w.dir / "p.gb"}}, 3);
     EXPECT_EQ(ReadFile(w.dir / "p.gb").at(0x150), 'Z');
     EXPECT_TRUE(w.prompts.messages.empty());
-    // 2 requesters for Cut Rom, 2 for GB-CRC and 3 for the IPS patch.
-    EXPECT_EQ(asked, 7);
-    EXPECT_TRUE(window.TimerActive(kWatchTimerId));
-    EXPECT_EQ(window.TimerPeriod(kWatchTimerId), kWatchTimerPeriod);
+}
+
+TEST(RomToolMenu, GbCrcCorrectsAWrongGlobalChecksum) {
+    RomToolWindow w;
+    WriteFile(w.dir / "in/game.gb", w.WrongChecksum());
+    w.RunTool(kCmdGbCrc, {{w.dir / "in/game.gb"}, {w.dir / "fixed.gb"}}, 2);
+    EXPECT_EQ(ReadFile(w.dir / "fixed.gb"), w.image);
+    EXPECT_EQ(ReadFile(w.dir / "in/game.gb"), w.WrongChecksum());
+}
+
+TEST(RomToolMenu, CancellingARequesterEndsTheToolAndLeavesTheRomAlone) {
+    RomToolWindow w;
+    // With a wrong checksum, a GB-CRC result written over the ROM would show.
+    WriteFile(w.dir / "in/game.gb", w.WrongChecksum());
+    const std::vector<std::string> rom{w.dir / "in/game.gb"};
+    const std::vector<std::string> ips{w.dir / "p.ips"};
+    const std::vector<std::string> cancel{};
+    for (int command : {kCmdCutRom, kCmdGbCrc, kCmdIpsPatch}) {
+        w.RunTool(command, {cancel}, 1);
+        EXPECT_EQ(ReadFile(rom[0]), w.WrongChecksum()) << command;
+        w.RunTool(command, {rom, cancel}, 2);
+        EXPECT_EQ(ReadFile(rom[0]), w.WrongChecksum()) << command;
+    }
+    // Only the IPS patch has a third requester.
+    w.RunTool(kCmdIpsPatch, {rom, ips, cancel}, 3);
+    EXPECT_EQ(ReadFile(rom[0]), w.WrongChecksum());
 }
 
 }  // namespace
